Spark_Http offers getFirst for a non-blocking read that must go before the reads already waiting for the same server, but the tests never ask by it. If it lost its priority, or its answer came back without the right tags, they would still pass. Please cover it. An answer to getFirst should carry the same type, id, device address and body as an answer to a non-blocking get. When a box has more reads outstanding than it is sent at a time, a getFirst read should overtake the waiting ones, while an ordinary read asked at the same moment should not.

The header gives getFirst a short contract: it behaves as a non-blocking get, but goes before what waits. That makes two promises, one about the form of the answer and one about its order. The present answerCarriesItsTags asks through m_http->get with false for blocking, so it checks the form of the answer for get alone. A fault in getFirst would not show there.

The first promise fits the existing test well. It already checks that the id is 32 lowercase hex digits, that no answer has arrived by the time the call returns, and that one answer then follows. All of this should hold for getFirst too, because its contract refers back to the non-blocking get. I therefore turn the test into a table with a goesFirst column instead of copying its body. The "in turn" row is the present case, and the "first" row repeats the same checks for getFirst.

Two tests now have to choose between the two calls, so I put the choice into a small private helper, ask, next to read. It takes the type, the parameter and goesFirst, and returns the request's id from whichever call it makes. It can be const like read, because it uses the m_http pointer without changing it. With get it passes false for blocking and leaves the peer at its default, which is Box. That is exactly what the present line in answerCarriesItsTags does.

The second promise needs a queue, since with a free connection a priority has no effect. The header sets MostAtOnce to 6, so I ask for three times that many reads, 18 in total, from a box that delays each answer by 300 ms. Six are sent and twelve wait. Only then do I ask for one more read, either by get or by getFirst. Deriving the count from MostAtOnce keeps the test meaningful if that constant changes.

I give each of the 18 reads a type of its own. Spark_Http asks only once for identical reads that wait, and a queue that collapsed into a single request would prove nothing about order. The late read also asks for eParam_SdkVersion while the others ask for eParam_DeviceName, so its URL differs from theirs and it cannot be merged with one of them.

For the result I collect the ids in the order in which S_finished delivers them, and look at the index of the late one. Asked by get, it is the nineteenth request and goes out after all the others, so I expect index 18. Asked by getFirst, it should be sent as soon as one of the first six is answered, which puts it among the second six, at an index from 6 to 11. The comparison is whether the index is below 2 * MostAtOnce, which is 12, and it must equal goesFirst. If getFirst lost its priority, its index would be 18 and the "first" row would fail. Under the present lines the same fault passes unnoticed.

I do not demand an exact index. The reads of one round travel over separate connections, so their answers may arrive in any order among themselves. Being in the second round or a later one is a stable difference, because the rounds lie about 300 ms apart. It also leaves room for getFirst to use an extra connection: then the answer would simply come earlier, which still satisfies the contract. Measuring the elapsed time instead would tie the test to the speed of the machine, whereas the order of the answers states the promise directly.

The "in turn" row is more than symmetry. Without it, the "first" row could pass for a reason unrelated to priority, for example if new requests generally went to the head of the queue or if the queue did not exist at all. With both rows, the same late read under the same load must end up on different sides of the limit, and only the way of asking differs.

Two further checks keep the order trustworthy. Each body must contain "value", so a read that failed early with an empty body cannot pass as one that overtook the others. The late id must also occur exactly once, because indexOf returns -1 for an id that is missing, and -1 would count as below 12. The wait for all 19 answers uses the default timeout of QTRY_COMPARE, which is 5 s, while four rounds of 300 ms need little more than 1.2 s.

I leave out what happens when getFirst asks for a read that is already waiting. The contract does not say whether such a read moves forward or stays where it is, so a check would fix behaviour that nobody has promised. The new test goes directly after whatWaitsIsAskedOnce, since both concern the queue of one server. Nothing outside the tests has to change, and the checks that answerCarriesItsTags makes today all remain.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase();
     void init();
+    void answerCarriesItsTags_data();
     void answerCarriesItsTags();
     void failuresGiveAnEmptyBody_data();
     void failuresGiveAnEmptyBody();
@@ -51,6 +52,8 @@
     void othersDoNotHoldUpAnAnswer();
     void slowReadsAllArrive();
     void whatWaitsIsAskedOnce();
+    void firstReadsOvertakeWhatWaits_data();
+    void firstReadsOvertakeWhatWaits();
     void blockingReadEndsByItself();
     void blockingReadsMayNest();
     void successIsLogged();
@@ -58,6 +61,13 @@
 private:
     // read() gives the box's URL for reading one parameter.
     QString read(const QString& parameter) const { return BoxProtocol::readUrl(boxIp, parameter); }
+    // ask() reads one parameter of the box without blocking, in its turn or before what waits, and
+    // returns the id of the request.
+    QString ask(const QString& type, const QString& parameter, bool goesFirst) const
+    {
+        return goesFirst ? m_http->getFirst(type, read(parameter))
+                         : m_http->get(type, read(parameter), false);
+    }
 
     // This is the process-wide instance, taken once in initTestCase.
     Spark_Http* m_http = nullptr;
@@ -83,12 +93,20 @@
     m_box->setParameter("eParam_DeviceName", QString::fromUtf8("舞台 <b>Left</b> & \"x\""));
 }
 
+void tst_SparkHttp::answerCarriesItsTags_data()
+{
+    columns<bool>("goesFirst");
+    row("in turn", false);
+    row("first", true);
+}
+
 void tst_SparkHttp::answerCarriesItsTags()
 {
-    QSignalSpy answers(m_http, &Spark_Http::S_finished);
-    // A non-blocking get returns at once with a 32-digit lowercase hex id; the answer comes only
-    // later through S_finished.
-    const QString id = m_http->get("getDeviceinfo", read("eParam_DeviceName"), false);
+    QFETCH(bool, goesFirst);
+    QSignalSpy answers(m_http, &Spark_Http::S_finished);
+    // A non-blocking get and getFirst both return at once with a 32-digit lowercase hex id; the
+    // answer comes only later through S_finished.
+    const QString id = ask("getDeviceinfo", "eParam_DeviceName", goesFirst);
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch());
     QVERIFY(answers.isEmpty());
     QTRY_COMPARE(answers.size(), 1);
@@ -347,6 +365,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1200, 20000);
 }
 
+void tst_SparkHttp::firstReadsOvertakeWhatWaits_data()
+{
+    columns<bool>("goesFirst");
+    row("in turn", false);
+    row("first", true);
+}
+
+/// The same read, asked for after all others: only the way of asking decides when it is sent.
+void tst_SparkHttp::firstReadsOvertakeWhatWaits()
+{
+    QFETCH(bool, goesFirst);
+    QVERIFY(m_box->addFault("slow 300"));
+    QSignalSpy answers(m_http, &Spark_Http::S_finished);
+    // One round of reads is sent at once, and two more rounds wait. Each read has a type of its
+    // own, so that none is joined with another.
+    constexpr int others = 3 * Spark_Http::MostAtOnce;
+    for (int n = 0; n < others; ++n)
+        ask(QString::number(n), "eParam_DeviceName", false);
+    const QString id = ask("late", "eParam_SdkVersion", goesFirst);
+    QTRY_COMPARE(answers.size(), others + 1);
+    QStringList order;
+    for (const QVariantList& answer : qAsConst(answers)) {
+        const QVariantMap map = answer.first().toMap();
+        QVERIFY(map.value("body").toString().contains("value"));
+        order << map.value("id").toString();
+    }
+    QCOMPARE(order.count(id), 1);
+    // Within a round the answers may come in any order, so only the round is checked.
+    QCOMPARE(order.indexOf(id) < 2 * Spark_Http::MostAtOnce, goesFirst);
+}
+
 void tst_SparkHttp::blockingReadEndsByItself()
 {
     QVERIFY(m_http->get("x", read("eParam_DeviceName"), true).contains("value"));
